The quality benchmarks give one mean chrF per set, which mixes sentences the rules took with those that were glossed. A change in the score therefore does not show which side moved. Latency is measured only on one sample text per direction, so nothing tells how long a glossed sentence takes compared with one the rules handle.

Report the mean chrF of the two groups separately. Also measure per-sentence latency (median and 99th percentile) for each group on the main, clause and real-text sets in both directions. Existing benchmark names and figures must stay, and a group without sentences must not look like a score of 0.

`BM_Quality` already knows, before its timed loop starts, which sentences of a set were glossed: it fills `glossed` by calling `FellBack` on each item. That knowledge is used in two ways only, as the word "gloss" or "rules" in the dump and as the count `fellBack`. The score itself goes into a single `total`, so the `chrF` counter blends two very different kinds of output. The need is therefore not for new measurements of quality but for keeping the ones already made in two groups.

A small example shows what is lost. Take a set of four sentences where the rules take two, scoring 80 and 60, and the other two are glossed, scoring 20 and 40. The present lines report a `chrF` of 50 and say nothing about the spread. With the new lines `chrF` is still 50, and beside it `rules_chrF` is 70 and `gloss_chrF` is 30, which tells a maintainer at once that the gloss is the weaker side.

The group means need some care in reading. Suppose the rules learn to take the sentence that the gloss gave 40, but score only 30 on it. Then `chrF` falls to 47.5, `rules_chrF` falls to about 56.7 and `gloss_chrF` falls to 20, although a single sentence changed. Both group means drop because the membership changed. For that reason I keep the overall mean as the main figure and leave the fallback share next to it, so that a shift between groups can be recognised as one.

For grouping I add a small struct, `TByPath`, with one vector of values for the rules and one for the gloss. Its `Add` takes the flag that `glossed[i]` already provides. Two running sums with two counts would be enough for the means, but the latencies need the values themselves for their percentiles, so one struct that keeps the values serves both. `total` stays as it is, which means the existing `chrF` counter is computed exactly as before.

I do not change how a sentence is assigned to a group. An item counts as glossed when the rules left it, in whole or in part, as the comment at the top of the file says. An item with one sentence taken and one glossed therefore falls in the gloss group. Splitting such an item would need a reference per sentence, which the sets do not have, and the dump and the fallback share would then disagree with the new means.

An empty group is the main edge case. If the rules take every sentence of a set, the mean of the gloss group would be a division of zero by zero. Writing 0 instead would read as a terrible score, so `Mean` returns a quiet NaN for an empty vector. The alternative is to leave the counter out when its group is empty. I reject that because the set of counters would then differ from one quality benchmark to the next, which is awkward for anything that lays the results out as a table.

On the latency side, `BM_Latency200` times a text built by repeating one short sample in each direction. Every run parses the same few sentences, so the 99th percentile it reports is mostly noise around one case. It says little about how latency varies between sentences, and it cannot tell the two paths apart. The quality sets already hold varied sentences with a known path, which makes them the natural input for this question.

I put this in a benchmark of its own, `BM_SentenceLatency`, and do not time the calls inside `BM_Quality`. The quality loop translates each sentence once, and with the dump enabled it also prints between the calls. A single call per sentence is too thin a basis for a percentile, and repeating the calls there would multiply the time that `BM_Quality` reports today. In a separate benchmark the sentences can run `SentenceRuns` times, which I set to 10, and the existing figures keep their meaning.

The new benchmark first translates the whole set once without timing it. The engine reads its name dictionary on a background thread and the first lookup waits for it, so a cold first call could show up as a slow sentence. In a small group such a call could land right at the 99th percentile. The untimed pass absorbs that wait and costs about a tenth of the timed work.

The runs go over the whole set again and again; they do not repeat one sentence ten times in a row. That is closer to how mixed requests arrive and does not favour a sentence whose data is still in the processor's cache. All samples of a group are pooled. With three sentences in a group there are 30 samples, so the median is the sorted element at index 14 and the 99th percentile the one at index 28. If the sentences take roughly 100, 200 and 5000 microseconds, those two figures come out near 200 and 5000, so a slow sentence is not hidden.

`BM_Latency200` has the percentile computation inline, as a sort and a lambda. I move it into `ReportLatencies`, which takes a prefix for the counter names, and use it from both benchmarks. With an empty prefix the names remain `median_us` and `p99_us`, and the index formula is the same, so 300 runs still give the element at index 296 for the 99th percentile. The function needs one addition: for an empty vector `size() - 1` would wrap around and index far outside it, so it gives NaN there. The present code never meets that case, because it always collects `LatencyRuns` values, but a group of sentences can be empty.

Both set-based benchmarks need the same list of flags, so the loop that fills it moves into `GlossedItems`. `BM_Quality` still calls it before its timed loop, because it translates every sentence once more with the rules alone. The flags come from that separate set of rules and not from the engine itself. The engine probably treats a few fragments in its own way before glossing, so the gloss group means "not taken by the rules", which is what the fallback share already means.

I register the new benchmark for the main, clause and real-text sets in both directions and leave the held-out sets out. Those exist to check that rules are not tuned to their sentences, which is a matter of quality; for latency they would mainly lengthen the run. A full run does get longer by these six benchmarks, and a name filter can still skip them. The comment at the top of the file lists what the program measures, so it has to mention the separate means, the sentence latencies and what NaN stands for.

There is no fixed number to assert for a benchmark, but some relations are worth checking by hand. The group means weighted with the fallback share must give back `chrF`, and a set with a fallback share of 0 must show NaN for the gloss figures and a `rules_chrF` equal to `chrF` up to rounding. `BM_Latency200` must still show exactly its two counters under their old names. Finally, the lines of the dump should be the same as before, since the printing inside the loop stays untouched.

@@ -1,8 +1,10 @@
 // The offline engine in-process with the full Debian EDICT and MeCab: load time, mean chrF on the quality
 // sets under tests/data for each direction (the main sets, the sets of sentences with two clauses or more, the
 // real-text sets, and the held-out ones that no rule was tuned on) with the share of their sentences that the rules did not
-// take (whole or in part) and that were glossed instead, and the latency (median, 99th percentile) of a
-// 200-character text each way. chrF here is the standard character n-gram F-score: character 1- to 6-grams with
+// take (whole or in part) and that were glossed instead, and the mean chrF of these two groups apart; the
+// latency (median, 99th percentile) of single sentences of the main, the clause and the real-text sets, for
+// the two groups apart as well; and the latency of a 200-character text each way. A figure of a group that
+// has no sentence is NaN. chrF here is the standard character n-gram F-score: character 1- to 6-grams with
 // whitespace removed, precision and recall each averaged over the orders, F-beta with beta = 2, the best
 // of the references, averaged over the sentences. REMUTO_QUALITY_DUMP=1 prints every sentence's output
 // and score, and whether the rules took it, to standard error.
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +57,41 @@
     return text;
 }
 
+// Stands for the figure of a group without values: a 0 would read as a score or a time.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Values measured on the sentences of a set, those the rules took apart from those that were glossed.
+struct TByPath {
+    std::vector<double> rules;
+    std::vector<double> gloss;
+
+    void Add(bool glossed, double value) { (glossed ? gloss : rules).push_back(value); }
+};
+
+// The mean of the values, NoFigure when there are none.
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return NoFigure;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Sets the counters "median_us" and "p99_us", each with the prefix before its name, from latencies in any
+// order; NoFigure when there are none.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latenciesUs)
+{
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    const auto at = [&](double share) {
+        if (latenciesUs.empty()) {
+            return NoFigure;
+        }
+        return latenciesUs[static_cast<std::size_t>(share * static_cast<double>(latenciesUs.size() - 1))];
+    };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
 // The dictionary alone, to set beside the whole engine's load.
 void BM_EdictLoad(benchmark::State& state)
 {
@@ -86,30 +125,41 @@
     });
 }
 
+// For each item of a set, in order, whether it fell back to the word gloss. To be called outside a timed
+// loop: it translates every sentence once more.
+std::vector<bool> GlossedItems(const std::vector<TQualityItem>& items, TDirection direction)
+{
+    std::vector<bool> glossed;
+    for (const TQualityItem& item : items) {
+        glossed.push_back(FellBack(item.source, direction));
+    }
+    return glossed;
+}
+
 void BM_Quality(benchmark::State& state, const char* setName, TDirection direction)
 {
     const std::vector<TQualityItem> items = LoadQualitySet(QualitySetPath(setName));
     const bool dump = std::getenv("REMUTO_QUALITY_DUMP") != nullptr;
     const TEngine& engine = Engine();
-    // Outside the timed loop: it translates every sentence once more.
-    std::vector<bool> glossed;
-    for (const TQualityItem& item : items) {
-        glossed.push_back(FellBack(item.source, direction));
-    }
+    const std::vector<bool> glossed = GlossedItems(items, direction);
     const auto fellBack = std::count(glossed.begin(), glossed.end(), true);
     for (auto _ : state) {
         double total = 0;
+        TByPath scores;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const TQualityItem& item = items[i];
             const std::string output = engine.Translate(item.source, direction);
             const double score = BestChrF(output, item.references);
             total += score;
+            scores.Add(glossed[i], score);
             if (dump) {
                 std::fprintf(stderr, "%5.1f\t%s\t%s\t%s\t%s\n", score, glossed[i] ? "gloss" : "rules",
                              item.source.c_str(), output.c_str(), item.references.front().c_str());
             }
         }
         state.counters["chrF"] = total / static_cast<double>(items.size());
+        state.counters["rules_chrF"] = Mean(scores.rules);
+        state.counters["gloss_chrF"] = Mean(scores.gloss);
         state.counters["fallback_%"] = 100.0 * static_cast<double>(fellBack) / static_cast<double>(items.size());
         state.counters["sentences"] = static_cast<double>(items.size());
     }
@@ -144,6 +194,49 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Quality, JAEN_real_heldout, "quality-real-ja-en-heldout.tsv", TDirection::JapaneseToEnglish)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How many times each sentence of a set is timed.
+constexpr int SentenceRuns = 10;
+
+// The latency of the sentences of a set, each translated on its own.
+void BM_SentenceLatency(benchmark::State& state, const char* setName, TDirection direction)
+{
+    const std::vector<TQualityItem> items = LoadQualitySet(QualitySetPath(setName));
+    const std::vector<bool> glossed = GlossedItems(items, direction);
+    const TEngine& engine = Engine();
+    // Once untimed: the first translations may wait for files the engine still reads in the background.
+    for (const TQualityItem& item : items) {
+        benchmark::DoNotOptimize(engine.Translate(item.source, direction));
+    }
+    for (auto _ : state) {
+        TByPath latenciesUs;
+        const auto start = TClock::now();
+        for (int run = 0; run < SentenceRuns; ++run) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto before = TClock::now();
+                benchmark::DoNotOptimize(engine.Translate(items[i].source, direction));
+                latenciesUs.Add(glossed[i],
+                                std::chrono::duration<double, std::micro>(TClock::now() - before).count());
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        ReportLatencies(state, "rules_", latenciesUs.rules);
+        ReportLatencies(state, "gloss_", latenciesUs.gloss);
+        state.counters["sentences"] = static_cast<double>(items.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_SentenceLatency, ENJA, "quality-en-ja.tsv", TDirection::EnglishToJapanese)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceLatency, JAEN, "quality-ja-en.tsv", TDirection::JapaneseToEnglish)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceLatency, ENJA_clauses, "quality-clauses-en-ja.tsv", TDirection::EnglishToJapanese)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceLatency, JAEN_clauses, "quality-clauses-ja-en.tsv", TDirection::JapaneseToEnglish)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceLatency, ENJA_real, "quality-real-en-ja.tsv", TDirection::EnglishToJapanese)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceLatency, JAEN_real, "quality-real-ja-en.tsv", TDirection::JapaneseToEnglish)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Latency200(benchmark::State& state, TDirection direction)
 {
@@ -161,12 +254,7 @@
             latenciesUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - before).count());
         }
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-        std::sort(latenciesUs.begin(), latenciesUs.end());
-        const auto at = [&](double share) {
-            return latenciesUs[static_cast<std::size_t>(share * static_cast<double>(latenciesUs.size() - 1))];
-        };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
+        ReportLatencies(state, "", latenciesUs);
     }
 }
 BENCHMARK_CAPTURE(BM_Latency200, ENJA, TDirection::EnglishToJapanese)
